window_bench prints its limits beside its figures but leaves the comparison to the reader. A run that measured nothing can even look perfect: an emergency press that brings no zero byte counts as 0 ms, and an empty tick series has a median of 0.

Each limited figure should get a verdict, judged as printed: held, missed or not measured. A closing line should count them. A missing value should read "none", and a failed opening should count as not measured. An unknown or absent word should print the usage and exit with status 2 before the station starts. The wording around real figures stays.

The limits exist today only as text inside the `printf` formats: at least 39.9 lines a second, 5.0 ms, 1.2 times, 1 ms and 2 %. Nothing in the program compares a figure with its limit, so a person has to read each line to know whether the run was good. That is tedious, but the worse problem is what happens when a measurement fails.

`MillisecondsToStop` multiplies `m_lStopped` by 1e-6, and `m_lStopped` is 0 when no suitable write came after the press. `MeasureEmergency` pushes that 0 into `aDelays` like any other delay. If none of the 20 presses leads to a `WriteAdapter` call with its low four bits clear, the vector holds twenty zeros and the line reports a median of 0.000 ms against a limit of 1. A stop that never reached the adapter therefore looks like the best possible result. This can probably happen when the active link is USB, since the writes would then not go through the trackport library.

There is a second path to a false delay. `m_lStopped` is reset only in `NotePress`, which runs when the press is posted. If a run returns before its press, the loop reads whatever the previous press left behind and counts it again. I therefore want the noted time cleared before each run, and the clock invalidated with it, so that writes outside a press are not noted at all.

`Quantile` has the same habit of turning nothing into 0. With no ticks, the median prints as 0.00 ms and the 99th percentile as 0.00 ms, both of which look excellent. In the loop measurement, ten selections leave `fSeconds` at 0, so the rate is 0 divided by 0 and prints as some form of nan. Five selections give minus infinity. None of these is a figure, and none should be passed off as one.

The common cause is that absence has no representation of its own. I make it explicit with `std::optional<double>`, which both `Quantile` and `MillisecondsToStop` return. A sentinel such as -1 would be smaller, but an upper limit would accept it just as readily as it accepts 0. With an optional, the place that prints and the place that judges both have to deal with the missing case.

The limits move into `Limit` constants that hold the name, the side, the value and the number of decimals. The `printf` calls take the value from the constant, with one decimal or none as the text has it now, so the printed limit cannot drift from the one that is applied. The sentences around the figures keep their wording.

Rounding needs a decision. A tick median of 5.003 ms prints as 5.00 beside a limit of 5.0, and a strict comparison of the raw double would call that a miss. The reader would then see a line that contradicts its verdict. `Judge` instead converts the printed text back to a number and compares that: 5.003 becomes 5.00 and holds, while 5.006 becomes 5.01 and misses. A limit itself still counts as good on either side.

For an ordinary loop run, 410 selections over 10 s give 40.00 lines a second now and afterwards. What is new is the line "verdict: loop, lines a second: held" below it. For the emergency case with no zero byte, the present 0.000 becomes "none", a further line says that 20 of 20 presses brought no zero byte, and the verdict is NOT MEASURED.

If only some presses go unanswered, I still print the median of the others, because it helps in finding the fault. I do not let it pass, though: one press without a stop makes the emergency verdict NOT MEASURED. A good median over nineteen presses says nothing about the twentieth, and on an emergency stop that one matters most.

The idle figure has a platform trap. The comment above `ProcessorSeconds` says that the C library of Windows counts the time of day, so there the share comes out near 100 % however quiet the station is. A verdict of MISSED would be false, so on Windows the line is printed as before and the verdict is NOT MEASURED. Asking the system for the process times would be better, but it would bring a platform header into a file that has none, and it is a separate matter.

The opening measurement has no limits, and I do not invent any. It does print FAILED in place of the program's description when loading fails, which hides which of the two programs it was. A failed load now also gives a NOT MEASURED verdict under that description, and so it appears in the closing count. A successful opening leaves all three counts at 0.

The word on the command line belongs to the same problem. `Measure` ignores a word that it does not know, so a typing error costs the start-up and the wait of 7000 ms and then prints nothing. A small table of names and functions replaces the chain of comparisons, and the usage text is built from it. `main` looks the word up straight after the application object is made, and returns 2 with the usage on stderr before the forms or the machine are set up.

A missed limit does not change the exit status. The process ends through `machine.EndProcess()`, which takes no status, and I know that its contract includes the last deed of the station's process end. Going round it with an exit call of my own could skip work on the rig that ought to happen. The closing verdict line, printed before the flush, is what a script can search for. Whether benchmarks/run reads the present output in some fixed way still has to be checked, since there are now more lines than before.

The behaviour worth pinning down is in the judging: 5.003 holds and 5.006 misses against 5.0, 39.896 holds against 39.9, and an empty vector yields no quantile. On a display, a run with no link should show the emergency figure as not measured, and a misspelt word should end at once with status 2.

@@ -1,5 +1,6 @@
 // Figures of the real window with the bench rig: window_bench loop|tick|emergency|idle|open. Needs
-// a display; run it through benchmarks/run, which brings one along.
+// a display; run it through benchmarks/run, which brings one along. Each figure that has a limit
+// gets a verdict line, and the last line counts the verdicts. A wrong word ends with status 2.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "common/SharedState.h"
@@ -41,7 +43,7 @@
   // goes on to ThisMachine unchanged.
   qint32 CallTrackport(const char* sOperation, std::initializer_list<qint32> arguments) override {
     if (QByteArray(sOperation) == "WriteAdapter" && (arguments.begin()[1] & 15) == 0) {
-      if (m_lStopped == 0) m_lStopped = m_clock.nsecsElapsed();
+      if (m_lStopped == 0 && m_clock.isValid()) m_lStopped = m_clock.nsecsElapsed();
     }
     return ThisMachine::CallTrackport(sOperation, arguments);
   }
@@ -49,8 +51,17 @@
     m_clock.start();
     m_lStopped = 0;
   }
-  // Converts nanoseconds to milliseconds. It gives 0 when no such write came after the press.
-  double MillisecondsToStop() const { return static_cast<double>(m_lStopped) * 1e-6; }
+  // No write is noted until the next NotePress, so that a run which ends ahead of its press does
+  // not show the time of an earlier one.
+  void ForgetPress() {
+    m_clock.invalidate();
+    m_lStopped = 0;
+  }
+  // Converts nanoseconds to milliseconds. It gives nothing when no such write came after the press.
+  std::optional<double> MillisecondsToStop() const {
+    if (m_lStopped == 0) return std::nullopt;
+    return static_cast<double>(m_lStopped) * 1e-6;
+  }
 
  private:
   QElapsedTimer m_clock;
@@ -60,10 +71,55 @@
 // Installed as pMachine in main, so every trackport call of the station passes through it.
 TimedMachine machine;
 
+/// On which side of its limit a figure has to stay. The limit itself is still good.
+enum class Side { AtLeast, AtMost };
+
+struct Limit {
+  const char* sFigure;  ///< what the verdict calls the figure
+  Side side;
+  double fValue;
+  int iDecimals;  ///< with which the figure is printed and judged
+};
+
+constexpr Limit limitLoop{"loop, lines a second", Side::AtLeast, 39.9, 2};
+constexpr Limit limitTickMedian{"tick, median", Side::AtMost, 5.0, 2};
+constexpr Limit limitTickRatio{"tick, ratio to a bare timer", Side::AtMost, 1.2, 2};
+constexpr Limit limitEmergency{"emergency, median", Side::AtMost, 1, 3};
+constexpr Limit limitIdle{"idle, percent of a core", Side::AtMost, 2, 2};
+
+/// The verdicts given so far.
+struct Tally {
+  int iHeld = 0, iMissed = 0, iNotMeasured = 0;
+};
+Tally tally;
+
+/// "none" for a figure that the run did not give.
+QByteArray FigureText(const std::optional<double>& fFigure, int iDecimals) {
+  return fFigure ? QByteArray::number(*fFigure, 'f', iDecimals) : QByteArray("none");
+}
+
+void TellVerdict(const char* sFigure, const char* sVerdict, int& iCount) {
+  ++iCount;
+  std::printf("verdict: %s: %s\n", sFigure, sVerdict);
+}
+
+// Judges the figure as it is printed, so that a verdict never contradicts the line above it. For
+// example, 5.003 ms prints as 5.00 and holds a limit of 5.0; 5.006 ms prints as 5.01 and misses it.
+void Judge(const Limit& limit, const std::optional<double>& fFigure) {
+  if (!fFigure) {
+    TellVerdict(limit.sFigure, "NOT MEASURED", tally.iNotMeasured);
+    return;
+  }
+  const double fPrinted = FigureText(fFigure, limit.iDecimals).toDouble();
+  const bool bHeld =
+      limit.side == Side::AtLeast ? fPrinted >= limit.fValue : fPrinted <= limit.fValue;
+  TellVerdict(limit.sFigure, bHeld ? "held" : "MISSED", bHeld ? tally.iHeld : tally.iMissed);
+}
+
 // Takes the values by copy and sorts them, then picks the element at floor(share × (n−1)) with no
-// interpolation. For example, 20 values at 0.5 give index 9. An empty vector gives 0.
-double Quantile(std::vector<double> aValues, double fShare) {
-  if (aValues.empty()) return 0;
+// interpolation. For example, 20 values at 0.5 give index 9. An empty vector gives nothing.
+std::optional<double> Quantile(std::vector<double> aValues, double fShare) {
+  if (aValues.empty()) return std::nullopt;
   std::sort(aValues.begin(), aValues.end());
   const auto iLast = static_cast<double>(aValues.size() - 1);
   return aValues[static_cast<size_t>(fShare * iLast)];
@@ -100,7 +156,12 @@
     if (iLines > 10) fSeconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
   };
   RunFor("LABEL AGAIN\r\nLET A=1\r\nGOTO AGAIN", iMeasuredTime);
-  std::printf("loop: %.2f lines a second (limit: at least 39.9)\n", (iLines - 10) / fSeconds);
+  // Up to the tenth selection no time has been taken, so there is no rate.
+  std::optional<double> fRate;
+  if (iLines > 10) fRate = (iLines - 10) / fSeconds;
+  std::printf("loop: %s lines a second (limit: at least %.1f)\n",
+              FigureText(fRate, limitLoop.iDecimals).constData(), limitLoop.fValue);
+  Judge(limitLoop, fRate);
 }
 
 // A plain 5 ms precise timer as the baseline for the tick. The first timeout only starts the
@@ -141,12 +202,20 @@
 void MeasureTick() {
   const std::vector<double> aBare = MeasureBareTimer();
   const std::vector<double> aTicks = MeasureTicks();
+  const std::optional<double> fMedian = Quantile(aTicks, 0.5);
+  const std::optional<double> fHigh = Quantile(aTicks, 0.99);
+  const std::optional<double> fBareHigh = Quantile(aBare, 0.99);
   // Compares 99th percentiles. For example, 6.0 ms against a bare 5.5 ms gives about 1.09.
-  const double fRatio = Quantile(aTicks, 0.99) / Quantile(aBare, 0.99);
+  std::optional<double> fRatio;
+  if (fHigh && fBareHigh) fRatio = *fHigh / *fBareHigh;
   std::printf(
-      "tick: median %.2f ms (limit: 5.0), 99th percentile %.2f ms, %.2f times that of a bare "
-      "timer (limit: 1.2), %zu ticks\n",
-      Quantile(aTicks, 0.5), Quantile(aTicks, 0.99), fRatio, aTicks.size());
+      "tick: median %s ms (limit: %.1f), 99th percentile %s ms, %s times that of a bare "
+      "timer (limit: %.1f), %zu ticks\n",
+      FigureText(fMedian, limitTickMedian.iDecimals).constData(), limitTickMedian.fValue,
+      FigureText(fHigh, 2).constData(), FigureText(fRatio, limitTickRatio.iDecimals).constData(),
+      limitTickRatio.fValue, aTicks.size());
+  Judge(limitTickMedian, fMedian);
+  Judge(limitTickRatio, fRatio);
 }
 
 QWidget* FindWidget(const QString& sName) {
@@ -169,19 +238,36 @@
 
 /// The stop ends the program, so each press belongs to a run of its own.
 void MeasureEmergency() {
+  constexpr int iPresses = 20;
   std::vector<double> aDelays;
   cmdProgram.Click();
   txtProgram.SetText("POWER 9\r\nLABEL AGAIN\r\nLET A=A\r\nGOTO AGAIN");
   // Presses fall at 310, 317 … 443 ms into successive runs, so they meet the loop at different
   // points. Each delay is read once its run has ended.
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < iPresses; ++i) {
+    machine.ForgetPress();
     QTimer::singleShot(310 + 7 * i, Qt::PreciseTimer, PressEmergency);
     cmdRunProgram.Click();
-    aDelays.push_back(machine.MillisecondsToStop());
-  }
-  std::printf("emergency: median %.3f ms from the press to the zero byte (limit: 1), %zu presses\n",
-              Quantile(aDelays, 0.5), aDelays.size());
-}
+    if (const auto fDelay = machine.MillisecondsToStop()) aDelays.push_back(*fDelay);
+  }
+  const std::optional<double> fMedian = Quantile(aDelays, 0.5);
+  std::printf(
+      "emergency: median %s ms from the press to the zero byte (limit: %.0f), %d presses\n",
+      FigureText(fMedian, limitEmergency.iDecimals).constData(), limitEmergency.fValue, iPresses);
+  // The median of the other presses must not cover up one that stopped nothing.
+  const int iUnanswered = iPresses - static_cast<int>(aDelays.size());
+  if (iUnanswered > 0) {
+    std::printf("emergency: %d of %d presses brought no zero byte\n", iUnanswered, iPresses);
+  }
+  Judge(limitEmergency, iUnanswered == 0 ? fMedian : std::nullopt);
+}
+
+/// ProcessorSeconds tells processor time here, so that the idle share can be judged.
+#ifdef _WIN32
+constexpr bool bProcessorClock = false;
+#else
+constexpr bool bProcessorClock = true;
+#endif
 
 /// Of all threads; the C library of Windows counts the time of day in its place.
 double ProcessorSeconds() {
@@ -193,8 +279,11 @@
   WaitFor(iMeasuredTime);
   // Processor seconds over the 10 s waited. For example, 0.1 s gives 0.01, printed as 1.00 %.
   const double fShare = (ProcessorSeconds() - fBefore) / (iMeasuredTime * 1e-3);
-  std::printf("idle: %.2f %% of a core with the link %s (limit: 2)\n", fShare * 100,
-              bLinkUp ? "up" : "down");
+  const std::optional<double> fPercent = fShare * 100;
+  std::printf("idle: %s %% of a core with the link %s (limit: %.0f)\n",
+              FigureText(fPercent, limitIdle.iDecimals).constData(), bLinkUp ? "up" : "down",
+              limitIdle.fValue);
+  Judge(limitIdle, bProcessorClock ? fPercent : std::nullopt);
 }
 
 /// The longest time that the event loop was away while the editor took the text in.
@@ -237,6 +326,8 @@
       "pause on the way %.1f ms\n",
       bSuccess ? sWhat : "FAILED", fLoad, fRead, static_cast<double>(clock.nsecsElapsed()) * 1e-6,
       fPause);
+  // Openings have no limit, but one that failed is no measurement.
+  if (!bSuccess) TellVerdict(sWhat, "NOT MEASURED", tally.iNotMeasured);
 }
 
 void MeasureOpen() {
@@ -248,19 +339,48 @@
       "100 MB", QByteArray("LET A=A+1: a line of forty characters\r\n").repeated(100'000'000 / 39));
 }
 
-// A word that matches none of these measures nothing.
-void Measure(const QString& sWhat) {
-  if (sWhat == "loop") MeasureLoop();
-  if (sWhat == "tick") MeasureTick();
-  if (sWhat == "emergency") MeasureEmergency();
-  if (sWhat == "idle") MeasureIdle();
-  if (sWhat == "open") MeasureOpen();
+struct Measurement {
+  const char* sName;  ///< the word on the command line
+  void (*pMeasure)();
+};
+
+constexpr Measurement aMeasurements[] = {
+    {"loop", MeasureLoop}, {"tick", MeasureTick}, {"emergency", MeasureEmergency},
+    {"idle", MeasureIdle}, {"open", MeasureOpen},
+};
+
+/// Null for a word that names no measurement.
+const Measurement* FindMeasurement(const QString& sWhat) {
+  for (const Measurement& measurement : aMeasurements) {
+    if (sWhat == QLatin1String(measurement.sName)) return &measurement;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: window_bench");
+  const char* sSeparator = " ";
+  for (const Measurement& measurement : aMeasurements) {
+    std::fprintf(stderr, "%s%s", sSeparator, measurement.sName);
+    sSeparator = "|";
+  }
+  std::fprintf(stderr, "\n");
+}
+
+void PrintTally() {
+  std::printf("verdicts: %d held, %d missed, %d not measured\n", tally.iHeld, tally.iMissed,
+              tally.iNotMeasured);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  const Measurement* pMeasurement = FindMeasurement(QApplication::arguments().value(1));
+  if (pMeasurement == nullptr) {
+    PrintUsage();
+    return 2;
+  }
   ViewDesktop desktop;
   HidapiHid hid;
   pMachine = &machine;
@@ -271,7 +391,8 @@
   BuildView();
   Form_Load({});
   WaitFor(7000);  // the start-up box has gone
-  Measure(QApplication::arguments().value(1));
+  pMeasurement->pMeasure();
+  PrintTally();
   // The figures are flushed before the machine ends the process.
   std::fflush(stdout);
   machine.EndProcess();
